A script that changes the update endpoints through the POST control route can only go back to the starting state by sending each value, including the default installer URL. Let it post {"reset": true} to restore the initial state, optionally alongside members to set afterwards, so scenarios sharing one core start alike.

Today a POST to Control parses the body, takes mutex_ and then works through a table that maps member names to flags. As the header documents the route, a POST sets whichever of standby, encrypted, suspended and installerUrl it carries. Nothing in it expresses a return to the beginning. A script that wants a clean state has to repeat all four defaults, and the default of installerUrl_ is a literal in the header that a script should not have to copy.

I add an optional "reset" member to the POST body. The initial values already live in the member initializers of UpdateEndpoints, so I construct a local UpdateEndpoints from core_ and copy its four fields. Writing the defaults into Control would create a second copy that could drift from the header. A separate DELETE route is also possible, but script steps for the core carry only a delay, a path and a body, so a body member probably suits them better. Constructing the local object binds no routes, because Register is a separate call.

The Bool reader from JsonFields.h gives the semantics I want for the new member: absent, null and false all mean no reset, and any other non-boolean throws std::invalid_argument. I read it before taking the lock, so a bad "reset" leaves the state untouched. The reset itself runs under the same lock as the table and ahead of it, so one request can reset and then set a flag. If a later member is invalid, the reset has already taken effect, which matches the existing rule that flags earlier in the table keep their new values.

Suppose standby_ is true and encrypted_ is false. Posting {"reset": true} changes neither flag today, since no table entry has that name. With the new member, standby_ becomes false, encrypted_ becomes true, suspended_ becomes false and the default installerUrl_ returns. Posting {"reset": true, "standby": true} from the same state ends with standby_ true and the other three fields at their defaults. A test should pin down both bodies, and also that {"reset": 1} throws and changes no field.

@@ -1,7 +1,8 @@
 /*
  * Plays the endpoints an agent update calls: a standby switch, a suspend and resume pair for drive
  * protection, and the update reference of the core's own agent, plus a control route that reads
- * and sets the same state. Register binds each handler to the core's router. The handlers, the
+ * and sets the same state. A true "reset" posted there puts back the values that a new
+ * UpdateEndpoints starts with. Register binds each handler to the core's router. The handlers, the
  * public setters and StateJson share four fields under mutex_, so requests on the core's threads
  * and calls from a test see one consistent state. Standby refuses a change to the mode it already
  * has, Suspend needs encrypted_ and Resume needs suspended_.
@@ -163,7 +164,20 @@
 DevCoreResponse UpdateEndpoints::Control(const DevCoreRequest& request) {
     if (request.method == "POST") {
         const auto body = ParseObjectBody(request.body, false);
+        // An absent or null "reset" counts as false; any other non-boolean throws here, before a
+        // field changes.
+        const bool reset = Bool(body, "reset", false);
         std::lock_guard lock(mutex_);
+        if (reset) {
+            // The defaults are the member initializers, so a new object supplies them. The other
+            // members of the body are applied afterwards, so one request can reset and then set;
+            // if one of those throws, the reset stays done.
+            const UpdateEndpoints initial(core_);
+            standby_ = initial.standby_;
+            encrypted_ = initial.encrypted_;
+            suspended_ = initial.suspended_;
+            installerUrl_ = initial.installerUrl_;
+        }
         // One table maps each member name to its field, so one loop checks and sets all three
         // flags; a non-boolean member throws, and flags earlier in the table keep the values
         // already set.
